Image loading gives up too early when several pixmap directories hold the same file name. The first existing copy is the one used, so a damaged file in an early directory hides a good one in a later directory, and the window gets a broken icon or no pixbuf. We want both create_pixmap and create_pixbuf to use the first copy that actually loads, and to report each copy that fails on stderr with its path. Results when no copy exists or none loads must stay as they are. Adding the same directory path twice must not repeat attempts.

Both create_pixmap and create_pixbuf ask find_pixmap_file for one path and then commit to it. find_pixmap_file walks s_pixmapDirs and returns the first path that passes g_file_test with G_FILE_TEST_EXISTS. That test only says that something is there. It says nothing about whether the content is an image, and it even accepts a directory that has the same name as the picture.

The search list therefore works as a fallback only for absent files. Suppose the list holds /a and then /b, /a/logo.png is a truncated file and /b/logo.png is fine. Today create_pixbuf("logo.png") prints "Failed to load pixbuf file: /a/logo.png:" followed by the library's message, and returns null. create_pixmap("logo.png") hands /a/logo.png to gtk_image_new_from_file, which gives a widget with GTK's broken-image icon and lets nobody know which file was at fault. In neither case is /b/logo.png looked at.

What I want is one loop that joins the search and the load: for each directory, if a copy exists, try to load it, and move on if that fails. With the same two files, create_pixbuf should print the same failure line for /a/logo.png and then return the pixbuf from /b/logo.png. create_pixmap should print that line too and return an image showing the good copy. If /a/logo.png is sound, the loop stops there and /b is never touched, so the priority of the directories stays what it is.

I could instead make find_pixmap_file itself skip files that do not load. I decide against that, because it is a public function that returns a path, and a caller may want the path for something other than decoding. It would also decode a file only to throw the result away. Its behaviour stays, and I only extend its comment to say that the first existing copy wins even when it does not load as an image.

The two functions need different loaders. create_pixbuf uses gdk_pixbuf_new_from_file and should keep doing so. gtk_image_new_from_file can show animations, so routing create_pixmap through a plain pixbuf would freeze an animated picture. gdk_pixbuf_animation_new_from_file covers both still and moving files and reports errors through a GError. It has the same parameters as the pixbuf loader and differs only in the return type, so a small function template that takes the loader as an argument serves both, and the search and the error output exist once.

On the create_pixmap side I then have a GdkPixbufAnimation and have to build the widget myself. For a still picture I take the static image and call gtk_image_new_from_pixbuf, so the image keeps holding an ordinary pixbuf. For a real animation I call gtk_image_new_from_animation. Both widgets take their own reference, so I release mine afterwards. One small difference remains: a GtkImage built this way does not have its file property filled in. Probably nothing reads that property, but it is worth a quick search.

The failure results need care, because create_pixmap distinguishes two of them today. A file that no directory has gives a warning and an empty image, while a file that exists but cannot be decoded gives the broken-image icon. When the loader returns null, I therefore ask find_pixmap_file once more. If it finds nothing, I return gtk_image_new(), and otherwise I pass its path to gtk_image_new_from_file, which yields the same icon as now. That decodes a bad file a second time, but only in the case where every copy is bad.

The warning "Couldn't find pixmap file: %s" must appear only when no copy exists at all, not when copies exist and fail. The loop therefore remembers whether it has seen any copy and warns at the end if it has not. The empty-name checks at the top of both functions stay in front of the loop, so an empty name still gives an empty image from one and null from the other, without a warning.

Trying more than one directory makes duplicates in s_pixmapDirs matter for the first time. add_pixmap_directory appends whatever it gets, so a path added twice is harmless today, because the earlier entry always answers first. With the new loop a damaged file there would be decoded twice and reported twice. I make add_pixmap_directory ignore a path that is already in the list, which keeps its first position and thus the search order. The comparison is on the text, so /a and /a/ still count as two entries; the worst result of that is a repeated message.

Memory handling is simple but easy to get wrong in a loop. Each path from g_build_filename has to be freed on every pass, whether the copy is absent, broken or good, so the free comes before the return of a loaded image. Each failed load has its own GError, which starts as null and is freed right after its message is printed.

A test should use two temporary directories with a junk file in the first and a valid image of the same name in the second. It should check that create_pixbuf returns a pixbuf of the valid image's size and that create_pixmap returns an image whose storage type is GTK_IMAGE_PIXBUF. It should also check that find_pixmap_file still returns the path in the first directory. With junk in both directories, create_pixbuf should give null. With valid images of different sizes in both, the first directory should win.

@@ -2,10 +2,11 @@
  * Helpers for the window constructors: named-widget registration and lookup, and image loading
  * from a list of pixmap directories. register_widget stores a referenced widget on its top-level
  * under a name, and lookup_widget climbs from any widget to that top-level and reads the name
- * back.
+ * back. An image comes from the first directory whose copy of the file loads.
  */
 #include "tools/gui/support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,30 @@
 namespace {
 // Search directories, tried in the order they were added.
 std::vector<std::string> s_pixmapDirs;
+
+// Loads the first copy of the file that load accepts. A copy that does not load is reported and
+// the next directory is tried; null means that no directory holds a loadable copy.
+template <typename Image>
+Image* load_pixmap_file(const gchar* filename, Image* (*load)(const char*, GError**)) {
+  bool found = false;
+  for (const std::string& dir : s_pixmapDirs) {
+    gchar* path = g_build_filename(dir.c_str(), filename, nullptr);
+    Image* image = nullptr;
+    if (g_file_test(path, G_FILE_TEST_EXISTS)) {
+      found = true;
+      GError* error = nullptr;
+      image = load(path, &error);
+      if (image == nullptr) {
+        fprintf(stderr, "Failed to load pixbuf file: %s: %s\n", path, error->message);
+        g_error_free(error);
+      }
+    }
+    g_free(path);
+    if (image != nullptr) return image;
+  }
+  if (!found) g_warning("Couldn't find pixmap file: %s", filename);
+  return nullptr;
+}
 }
 
 GtkWidget* lookup_widget(GtkWidget* widget, const gchar* name) {
@@ -43,11 +68,16 @@
   g_object_set_data_full(G_OBJECT(top), name, g_object_ref(widget), g_object_unref);
 }
 
-void add_pixmap_directory(const gchar* directory) { s_pixmapDirs.emplace_back(directory); }
+void add_pixmap_directory(const gchar* directory) {
+  // The same path added again keeps its first place, so its files are not tried twice.
+  if (std::find(s_pixmapDirs.begin(), s_pixmapDirs.end(), directory) != s_pixmapDirs.end()) return;
+  s_pixmapDirs.emplace_back(directory);
+}
 
 gchar* find_pixmap_file(const gchar* filename) {
   for (const std::string& dir : s_pixmapDirs) {
-    // The first directory holding the file wins; the caller frees the returned path with g_free.
+    // The first directory holding the file wins, even when that copy does not load as an image;
+    // the caller frees the returned path with g_free.
     gchar* path = g_build_filename(dir.c_str(), filename, nullptr);
     if (g_file_test(path, G_FILE_TEST_EXISTS)) return path;
     g_free(path);
@@ -58,32 +88,28 @@
 GtkWidget* create_pixmap(GtkWidget*, const gchar* filename) {
   // An empty name or a missing file still gives an empty image, so callers always get a widget.
   if (filename == nullptr || filename[0] == '\0') return gtk_image_new();
-  gchar* path = find_pixmap_file(filename);
-  if (path == nullptr) {
-    g_warning("Couldn't find pixmap file: %s", filename);
-    return gtk_image_new();
+  GdkPixbufAnimation* animation = load_pixmap_file(filename, gdk_pixbuf_animation_new_from_file);
+  if (animation == nullptr) {
+    gchar* path = find_pixmap_file(filename);
+    if (path == nullptr) return gtk_image_new();
+    // Copies exist but none loads: GTK shows its broken-image icon.
+    GtkWidget* broken = gtk_image_new_from_file(path);
+    g_free(path);
+    return broken;
   }
-  GtkWidget* image = gtk_image_new_from_file(path);
-  g_free(path);
+  // A still picture is shown as a plain pixbuf; the widget holds its own reference either way.
+  GtkWidget* image =
+      gdk_pixbuf_animation_is_static_image(animation)
+          ? gtk_image_new_from_pixbuf(gdk_pixbuf_animation_get_static_image(animation))
+          : gtk_image_new_from_animation(animation);
+  g_object_unref(animation);
   return image;
 }
 
 GdkPixbuf* create_pixbuf(const gchar* filename) {
   // Unlike create_pixmap, any failure here gives null.
   if (filename == nullptr || filename[0] == '\0') return nullptr;
-  gchar* path = find_pixmap_file(filename);
-  if (path == nullptr) {
-    g_warning("Couldn't find pixmap file: %s", filename);
-    return nullptr;
-  }
-  GError* error = nullptr;
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path, &error);
-  if (pixbuf == nullptr) {
-    fprintf(stderr, "Failed to load pixbuf file: %s: %s\n", path, error->message);
-    g_error_free(error);
-  }
-  g_free(path);
-  return pixbuf;
+  return load_pixmap_file(filename, gdk_pixbuf_new_from_file);
 }
 
 void glade_set_atk_action_description(AtkAction* action, const gchar* action_name,
